Writing a map sends the terrain heights, vertex colours, tiles, player records and preview pixels to the stream one value at a time. The largest map therefore costs millions of tiny writes, which is slow on a file stream. The blend weights avoid this, but only by building a temporary array as large as the vertex grid. These chunks should reach the stream in sizeable pieces, using a small, fixed amount of working memory whatever the map size. The bytes of the resulting map must stay exactly as they are today, because existing readers depend on them.

The terrain, player and preview code hands its numbers to the stream one by one. The "HMAP" chunk calls WriteFloat once per vertex, and "DIFF" calls WriteU32 once per vertex. "TMA2" makes one Write of four bytes and one WriteI32 per tile, "PLY6" makes fourteen calls per player, and "MINI" makes one call per pixel. That is easy to read, but the number of stream calls grows with the area of the map.

For a GStreamBuffer this only costs function calls. For a GFileStream it is worse. Its class comment describes a read-ahead buffer for reading, but for writing it only says that the handle is moved to the stream's position and the read-ahead is dropped. So each four-byte value probably ends in its own system call.

The numbers are large. A 64 x 32 map has 65 * 33 = 2145 vertices, so "HMAP" makes 2147 calls, counting the width and the height. At 2048 x 2048, the limit that GMapDescription documents, there are 2049 * 2049 = 4,198,401 vertices. "HMAP" then makes 4,198,403 calls, and "DIFF" adds another 4,198,401.

The "BLND" chunk already takes a different route. It fills a GArray called plane with one byte per vertex and writes the plane in one go. That keeps the calls few, but the array is as large as the vertex grid, about 4 MB for the largest map. Copying this pattern to the heights and colours would need about 16 MB for each of them, which is a poor price for avoiding small writes.

I therefore want a small helper that owns a fixed block of 16,384 bytes, packs values into it and passes the block on when the next value does not fit. GStream::CopyTo is documented as using a 16 KB buffer, so the size matches what the stream code already treats as reasonable. It is also small enough to live on the stack of WriteTerrain, WritePlayers and WritePreview.

I considered buffering inside GFileStream instead. That would help every writer, but it changes a class with many other users, and its write position, its handle sharing and its destructor would all need new rules. I also considered writing the whole map into a GStreamBuffer and copying it out at the end. That is short, but it holds the entire file in memory, and the blend planes alone can reach 19 * 4,198,401 bytes. A local helper solves the problem where it arises.

The main hazard is the chunk size. EndWriteChunk goes back and patches the size, which it presumably derives from the stream's current position, so bytes still waiting in the block at that moment would be left out of the size and land after the chunk. For that reason the helper owns both ends of the chunk. GBlockChunk::Begin opens the chunk on the stream, and GBlockChunk::End empties the block before it calls EndWriteChunk. No caller can then forget the flush.

I do not want the destructor to close the chunk. Writing can throw GError, and a throw from a destructor, possibly during another unwind, would stop the program. With an explicit End, a failed write leaves the function as an ordinary exception and the waiting bytes are simply dropped. The one visible difference is timing: a full disk is noticed when a block goes out, not at the exact value that no longer fits.

The byte layout has to stay identical. The stream header says that all numbers are little-endian, so WriteU32 in the helper stores the lowest byte first with shifts, independent of the host. WriteFloat copies the bits into a uint32 with std::memcpy and takes the same path, which is why the cstring header is needed. A height of 1.5 has the bits 0x3FC00000 and becomes 00 00 C0 3F. A tile value of -1 passes through WriteI32 and becomes four FF bytes.

With the helper, the "HMAP" payload of the 64 x 32 map is 2147 * 4 = 8588 bytes, which fit in one block and leave in a single Write. For the largest map the payload is 16,793,612 bytes. That makes 1025 full blocks and a last one of 12 bytes, so 1026 writes replace more than four million. Its "TMA2" chunk has 128 * 128 tiles of 8 bytes, which is 131,072 bytes and exactly 8 blocks. A full block is only emptied when another value arrives or when End runs, so this case produces no extra empty write.

The blend weights should use the same helper, although the gain there is of another kind. At the largest size the number of writes goes up, because a plane of 4,198,401 bytes is now split into blocks, but each write except the last is still 16 KB and the array proportional to the map disappears. The order is unchanged: all vertices of layer 1, then all of layer 2, and so on. With three layers on a 64 x 32 map, the two planes of 2145 bytes now leave together as 4290 bytes. An empty Blend still writes zeros, and a map with no layer above the base still gets an empty chunk.

The player records and the preview are smaller, yet they have the same form. Twelve players with fourteen values each are 168 calls today and become one write of 672 bytes. The content tools shade previews of 64 x 64 and 128 x 128. A 64 x 64 picture is 4099 values with its three header fields, or 16,396 bytes, so it takes two writes and happens to cross the block boundary.

While a GBlockChunk is open, nobody may write to the stream directly, since those bytes would overtake the ones waiting in the block. The "TLAY" and "SECT" chunks are opened on the stream itself, because their records contain strings that go through WriteString, and they hold few entries. They begin only after the preceding block chunk has ended, so the two styles do not mix inside one chunk. One helper object in WriteTerrain can serve its four grid chunks in turn, which keeps a single block on the stack.

A test should pin down the bytes rather than the helper. Writing a 64 x 32 map to a GStreamBuffer and walking its chunks should give "HMAP" a size of 8588 and the expected floats. A 64 x 64 preview with distinct pixel values covers the boundary, because its last three pixels fall into the second block. A small GStream subclass that records the size of each Write could also confirm that the number of calls no longer follows the number of vertices. Reading a written map back through the normal loader should work as before, which the existing map tests probably already exercise.

@@ -4,11 +4,13 @@
  * terrain, players, entities and preview inside one outer chunk, with the added sections last or,
  * if so marked, inside the entities chunk. The terrain helpers index the grids without further
  * tests, so they depend on that check having passed. Grids left empty are allowed and are written
- * with default values.
+ * with default values. The grids, the player records and the preview reach the stream in blocks of
+ * a fixed size, because a large map holds millions of values and a call for each would be slow.
  */
 #include "game/world/map/MapWriter.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/base/Error.h"
 #include "game/world/map/Locations.h"
@@ -42,23 +44,101 @@
         throw GError("Map writer: the preview does not match its size");
 }
 
+// Writes chunks of many small values through one block of memory, which goes to the stream whenever
+// it is full. The bytes are those that the stream's own value calls would write. One object can
+// write several chunks, one after the other. Between Begin and End nothing else may write to the
+// stream, since that would overtake the bytes still waiting in the block.
+class GBlockChunk
+{
+public:
+    explicit GBlockChunk(GStream& out) : Out(out) {}
+    GBlockChunk(const GBlockChunk&) = delete;
+    GBlockChunk& operator=(const GBlockChunk&) = delete;
+
+    void Begin(uint32 tag)
+    {
+        Out.BeginWriteChunk(tag);
+        Used = 0;
+    }
+
+    // Must be called for each chunk begun. The destructor does not do it, because writing can
+    // throw. The block is emptied first so that the chunk's size covers all of its bytes.
+    void End()
+    {
+        Flush();
+        Out.EndWriteChunk();
+    }
+
+    void WriteByte(uint8 value)
+    {
+        MakeRoom(1);
+        Block[Used++] = value;
+    }
+
+    // Little-endian, as all numbers in a stream.
+    void WriteU32(uint32 value)
+    {
+        MakeRoom(4);
+        Block[Used] = uint8(value);
+        Block[Used + 1] = uint8(value >> 8);
+        Block[Used + 2] = uint8(value >> 16);
+        Block[Used + 3] = uint8(value >> 24);
+        Used += 4;
+    }
+
+    void WriteI32(int32 value) { WriteU32(uint32(value)); }
+
+    void WriteFloat(float value)
+    {
+        uint32 bits;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        WriteU32(bits);
+    }
+
+private:
+    static constexpr uint32 kBlockSize = 16384;
+
+    // Empties the block if count more bytes do not fit.
+    void MakeRoom(uint32 count)
+    {
+        if (kBlockSize - Used < count)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (Used == 0)
+            return;
+        Out.Write(Block, Used);
+        Used = 0;
+    }
+
+    GStream& Out;
+    // How many bytes at the front of Block wait to be written.
+    uint32 Used = 0;
+    uint8 Block[kBlockSize];
+};
+
 void WriteTerrain(GStream& out, const GMapDescription& map)
 {
     const int vertices = (map.Width + 1) * (map.Height + 1);
     out.BeginWriteChunk(GStream::MakeTag("TERR"));
     WriteVersion(out, "v100");
 
-    out.BeginWriteChunk(GStream::MakeTag("HMAP"));
-    out.WriteU32(uint32(map.Width));
-    out.WriteU32(uint32(map.Height));
+    // Shared by the four grid chunks; the chunks with strings go to the stream directly.
+    GBlockChunk chunk(out);
+    chunk.Begin(GStream::MakeTag("HMAP"));
+    chunk.WriteU32(uint32(map.Width));
+    chunk.WriteU32(uint32(map.Height));
     for (int i = 0; i < vertices; ++i)
-        out.WriteFloat(map.Heights.IsEmpty() ? 0.0f : map.Heights[i]);
-    out.EndWriteChunk();
-
-    out.BeginWriteChunk(GStream::MakeTag("DIFF"));
+        chunk.WriteFloat(map.Heights.IsEmpty() ? 0.0f : map.Heights[i]);
+    chunk.End();
+
+    chunk.Begin(GStream::MakeTag("DIFF"));
     for (int i = 0; i < vertices; ++i)
-        out.WriteU32(map.Colours.IsEmpty() ? 0x00FFFFFFu : map.Colours[i]);
-    out.EndWriteChunk();
+        chunk.WriteU32(map.Colours.IsEmpty() ? 0x00FFFFFFu : map.Colours[i]);
+    chunk.End();
 
     out.BeginWriteChunk(GStream::MakeTag("TLAY"));
     // The weight planes further down carry no count of their own, so a reader gets their number
@@ -74,20 +154,15 @@
     }
     out.EndWriteChunk();
 
-    out.BeginWriteChunk(GStream::MakeTag("BLND"));
-    GArray<uint8> plane;
-    plane.Resize(vertices);
+    chunk.Begin(GStream::MakeTag("BLND"));
     // The first layer is the base and has no weights; layer n takes Weight[n - 1]. Three layers on
     // a 64 x 32 map therefore give two planes of 2145 bytes, one after the other.
     for (int layer = 1; layer < map.Layers.GetCount(); ++layer)
-    {
         for (int v = 0; v < vertices; ++v)
-            plane[v] = map.Blend.IsEmpty() ? 0 : map.Blend[v].Weight[layer - 1];
-        out.Write(plane.GetData(), uint32(vertices));
-    }
-    out.EndWriteChunk();
-
-    out.BeginWriteChunk(GStream::MakeTag("TMA2"));
+            chunk.WriteByte(map.Blend.IsEmpty() ? 0 : map.Blend[v].Weight[layer - 1]);
+    chunk.End();
+
+    chunk.Begin(GStream::MakeTag("TMA2"));
     const int tiles = (map.Width / 16) * (map.Height / 16);
     for (int t = 0; t < tiles; ++t)
     {
@@ -97,11 +172,13 @@
         tile.Flags = kTileOpen;
         if (!map.Tiles.IsEmpty())
             tile = map.Tiles[t];
-        const uint8 bytes[4] = {tile.BlockByte, tile.Variation, tile.Flags, tile.Unused};
-        out.Write(bytes, 4);
-        WriteI32(out, tile.Value);
-    }
-    out.EndWriteChunk();
+        chunk.WriteByte(tile.BlockByte);
+        chunk.WriteByte(tile.Variation);
+        chunk.WriteByte(tile.Flags);
+        chunk.WriteByte(tile.Unused);
+        chunk.WriteI32(tile.Value);
+    }
+    chunk.End();
 
     out.BeginWriteChunk(GStream::MakeTag("SECT"));
     // The header and slots follow the order GWorld::LoadSectors reads: slot count, free head, used
@@ -126,7 +203,8 @@
 
 void WritePlayers(GStream& out, const GMapDescription& map)
 {
-    out.BeginWriteChunk(GStream::MakeTag("PLY6"));
+    GBlockChunk chunk(out);
+    chunk.Begin(GStream::MakeTag("PLY6"));
     for (const GMapPlayer& p : map.Players)
     {
         // The order in this list is the stored order: thirteen integers, then the income factor.
@@ -135,10 +213,10 @@
         for (int32 value : {p.Colour, p.Race, p.ControllerType, p.Team, p.BehaviourLevel, p.InfantryLost,
                             p.VehiclesLost, p.InfantryKilled, p.VehiclesKilled, p.Money, p.TotalEarned,
                             p.TotalSpent, p.TotalGiven})
-            WriteI32(out, value);
-        out.WriteFloat(p.IncomeFactor);
-    }
-    out.EndWriteChunk();
+            chunk.WriteI32(value);
+        chunk.WriteFloat(p.IncomeFactor);
+    }
+    chunk.End();
 }
 
 void WriteEntities(GStream& out, const GMapDescription& map)
@@ -221,13 +299,14 @@
 {
     if (map.PreviewPixels.IsEmpty())
         return;
-    out.BeginWriteChunk(GStream::MakeTag("MINI"));
-    out.WriteU32(uint32(map.PreviewWidth));
-    out.WriteU32(uint32(map.PreviewHeight));
-    out.WriteU32(uint32(PF_A8R8G8B8));
+    GBlockChunk chunk(out);
+    chunk.Begin(GStream::MakeTag("MINI"));
+    chunk.WriteU32(uint32(map.PreviewWidth));
+    chunk.WriteU32(uint32(map.PreviewHeight));
+    chunk.WriteU32(uint32(PF_A8R8G8B8));
     for (uint32 pixel : map.PreviewPixels)
-        out.WriteU32(pixel);
-    out.EndWriteChunk();
+        chunk.WriteU32(pixel);
+    chunk.End();
 }
 } // namespace
 
